When the table of unanswered channel-name page reads is full and a read for a new address comes in, an arbitrary waiting read is thrown out. It may be one sent a moment ago that has not been retried yet, and nothing in the log says that its device will stay without the rest of its names. In that situation the read whose page was first sent longest ago should give way, even when many were sent in the same millisecond, and the log should name its address and the retries it had. The existing "not answered" message must keep its wording.

noteSent keeps one waiting read per address and, when a new address finds kMaxAddresses entries in the table, makes room with s_namePagesWaiting.erase(s_namePagesWaiting.begin()). The comment above that line already admits the weakness: the entry that gives way is whichever the hash yields first, not the oldest, and its read is no longer retried. The limit is 4096 addresses, so this only matters in large installations, but start-up of a large installation is the very moment the retries exist for.

The cost of losing an entry is high. Each page of names is asked for only once the page before it is answered, so if the answer to a dropped read is lost, the device's names end there. The normal way out of the table, after kRetries resends, at least leaves a warning in due. The eviction in noteSent leaves none, so somebody looking at a device with half its names has no trace of what happened.

Some entry has to go, and the best one is the entry with the least left to lose. That is the read whose page was first sent longest ago. The waits are the same for every entry, and due goes through the table on each call, so an older page has never had fewer resends than a younger one. Comparing the number of tries as well would therefore add nothing. Age alone picks an entry that has already used as many of its chances as any other.

The entry does not record its age today. dueMs cannot stand in for it, because it moves forward with every resend: a page sent at 0 ms and resent at 2000 ms is next due at 6000 ms, while a page first sent at 3000 ms is due at 5000 ms. Picking the smallest dueMs would throw out the younger page, which has not been resent at all.

I could store nowMs at the first send, but at start-up many reads probably go out within the same millisecond, and equal times would bring the arbitrary choice back. A running number settles it exactly. Each entry gets an order value, taken from a counter, s_namePageOrder, that is increased whenever a page is stored afresh. It sits beside the table, is guarded by the same mutex, and at 64 bits it does not run out in practice.

The place where the number is assigned matters. noteSent already separates the same bytes to the same port, which keep their count and time, from a new page, which starts with tries at 0. The order has to follow that distinction, so it is set in the same branch. A resend that passes through noteSent again must not make an old read look young, while a device that has moved on to its next page deserves a fresh place at the back.

To find the victim I scan the table for the smallest order. A second container sorted by order would avoid the scan, but every path that removes an entry would then have to keep both containers in step. The scan covers at most 4096 small entries and happens only when a new address meets a full table, so I accept that cost under the mutex. The helper takes the entry out and returns it by value, because the warning needs its address, tries and text after it has left the table.

For the warning I reuse the sentence that due writes, so that one search in the log finds both kinds of loss. A small helper takes the entry and the words that follow the retry count. due passes "retries:" and prints the entry's tries where it printed kRetries before. The two are equal at that point, because due raises tries only while it is below kRetries, so the message stays the same. The eviction passes "retries, given up for another address:" instead.

noteSent is called by sendUdp for every datagram, so the new warning is written on whichever thread sends. I do not want a message handler to run there while the table is locked, so noteSent releases the mutex first and logs afterwards from its own copy. An entry with ip 0 can serve as the sign that nothing gave way, since noteSent returns early for ip 0 and such an entry is never stored.

Take 4096 addresses whose pages are first sent at 0, 1, 2 and so on up to 4095 ms, and a new address at 5000 ms, with due having run regularly in between. Under the present lines any of them can go, including the one sent at 4095 ms, which is not due for its first resend until 6095 ms, and the log stays silent. Under the new lines the one sent at 0 ms goes. If its address is 10.0.0.1, the log says "channel names of 10.0.0.1 not answered after 1 retries, given up for another address:" followed by the text of the read.

If instead all 4096 reads are noted with nowMs at 0, the result is just as definite: the address passed to noteSent first is the one that goes. If that address has meanwhile sent a different page, it holds a later number and the second address goes in its place. With more devices than the table holds, each further new address costs one warning, which seems right to me, since each stands for a device whose names may stay incomplete.

A test should fill the table to kMaxAddresses at one fixed time, add one more address, and check that a later call of due returns kMaxAddresses reads, with the newcomer among them and the first address missing. Two variants pin down the numbering: noting the first address's identical bytes again before the overflow must not save it, while noting a new page for it must. The test should also expect the new warning for the displaced address, and the old text for a read that runs through all its retries.

@@ -4,6 +4,8 @@
  * answered removes it, and due collects those whose time has come. The functions share one table
  * behind one mutex, so they may be called from different threads. due returns copies and releases
  * the mutex first, so its caller can send them and pass through noteSent without deadlock.
+ * The table holds at most kMaxAddresses reads. When a new address finds it full, the read whose
+ * page was first sent longest ago gives way, and a log line names the address that lost it.
  */
 #include "namepageretry.h"
 
@@ -22,10 +24,14 @@
     NamePageRetry::Read read;
     int64_t dueMs = 0;
     int tries = 0; // sent again so far
+    uint64_t order = 0; // lower for a page first sent earlier; a resend keeps it
 };
 
 QMutex s_namePageLock;
 QHash<uint32_t, NamePageWaiting> s_namePagesWaiting;
+// The order given to the page stored last. A count and not a time, since many pages can be sent
+// within one millisecond. Guarded by s_namePageLock too.
+uint64_t s_namePageOrder = 0;
 
 bool isNamePageReadOps(const QString &ops)
 {
@@ -40,6 +46,31 @@
     return int64_t(NamePageRetry::kFirstRetryMs) << tries;
 }
 
+// Logs a read that is given up on. The ending follows the number of retries and leads over to the
+// text of the read.
+void logNamePageGivenUp(const NamePageWaiting &waiting, const char *ending)
+{
+    qCWarning(lcNamePages).noquote() << "channel names of" << QHostAddress(waiting.read.ip).toString()
+                                     << "not answered after" << waiting.tries << ending
+                                     << waiting.read.text;
+}
+
+// Removes the read whose page was first sent longest ago and returns it. It has had at least as
+// many retries as any other, so the least is lost with it. The caller holds s_namePageLock, and
+// the table is not empty. The search goes through the whole table, but is needed only when a new
+// address finds it full.
+NamePageWaiting takeLongestWaiting()
+{
+    auto longest = s_namePagesWaiting.begin();
+    for (auto it = s_namePagesWaiting.begin(); it != s_namePagesWaiting.end(); ++it) {
+        if (it->order < longest->order)
+            longest = it;
+    }
+    NamePageWaiting taken = *longest;
+    s_namePagesWaiting.erase(longest);
+    return taken;
+}
+
 } // namespace
 
 void NamePageRetry::noteSent(const QString &ops, const QByteArray &datagram, uint32_t ip, uint16_t port,
@@ -48,12 +79,12 @@
     if (ip == 0 || !isNamePageReadOps(ops))
         return;
     QMutexLocker locker(&s_namePageLock);
+    NamePageWaiting displaced; // its ip stays 0 unless a read has to give way
     auto it = s_namePagesWaiting.find(ip);
     if (it == s_namePagesWaiting.end()) {
-        // The entry that gives way is whichever the hash yields first, not the oldest, and its
-        // read is no longer retried.
+        // The read that gives way is no longer retried, so it is logged below.
         if (s_namePagesWaiting.size() >= kMaxAddresses)
-            s_namePagesWaiting.erase(s_namePagesWaiting.begin());
+            displaced = takeLongestWaiting();
         it = s_namePagesWaiting.insert(ip, NamePageWaiting());
     }
     // The same read sent again keeps its count and time; a new page starts afresh.
@@ -61,7 +92,12 @@
         it->tries = 0;
         it->read = Read{QByteArray(datagram.constData(), datagram.size()), ip, port}; // a copy: the caller's bytes go
         it->dueMs = nowMs + namePageWaitAfter(0);
+        it->order = ++s_namePageOrder;
     }
+    // Logged without the mutex, as this runs on the thread that sends.
+    locker.unlock();
+    if (displaced.read.ip != 0)
+        logNamePageGivenUp(displaced, "retries, given up for another address:");
 }
 
 void NamePageRetry::answered(uint32_t ip)
@@ -84,8 +120,7 @@
         // Reached about 30 s after the first send (2 + 4 + 8 + 16), when the last resend has had
         // its wait too.
         if (it->tries >= kRetries) {
-            qCWarning(lcNamePages).noquote() << "channel names of" << QHostAddress(it->read.ip).toString() << "not answered after"
-                                         << kRetries << "retries:" << it->read.text;
+            logNamePageGivenUp(*it, "retries:");
             it = s_namePagesWaiting.erase(it);
             continue;
         }
